A skin whose [FORMINFO] section has no clientrect key ends up with damaged frame geometry. The missing rectangle reads as (0,0,0,0), yet AdjustSkinFormInfo uses it as if it were a real client area. The right and bottom corner points collapse to zero, and a mask area given in the description is stretched to the origin. When the client rectangle is empty, whether missing, zero-sized or inverted, corner points and a usable mask area should stay as they were read. Filling in hit-test points, and results for skins with a proper client rectangle, must not change.

AdjustSkinFormInfo runs once [FORMINFO] has been read and uses ClientRect for two things. When a mask is named, it grows MaskRectArea until it contains the client rectangle. Then, if LTPoint and RBPoint differ in both coordinates, it limits the four corner points by the sides of that same rectangle. Both steps take ClientRect at face value, and neither of them asks whether the rectangle has any area.

That matters because clientrect is an ordinary key that a description can leave out. A missing rectangle key reads as (0,0,0,0) and raises no error, so the function receives a rectangle of no size sitting at the origin. For the std::min and std::max calls this is a perfectly good set of bounds, and it is the worst possible one: a right side of 0 and a bottom of 0 cut off everything that lies to the right of or below the origin.

Take a description without clientrect whose corners are LTPoint (5,30), RTPoint (200,30), LBPoint (5,170) and RBPoint (200,170). The guard passes, since 200 differs from 5 and 170 differs from 30. Today LTPoint stays (5,30), but RTPoint becomes (0,30), LBPoint becomes (5,0) and RBPoint becomes (0,0). Three of the four points that cut the frame picture are wrong, and the painting code probably draws a broken frame from them. With the new lines all four points keep the values that were read.

The mask area suffers in a similar way. A MaskRectArea of (30,40,100,120) has a width of 70 and a height of 80, so it takes the growing path. Against an empty client rectangle at the origin, std::min pulls left and top down to 0, and the area becomes (0,0,100,120). The description gave a usable area, and the function widens it towards a rectangle that nobody specified. After the change it stays (30,40,100,120).

The rule I want is that an empty client rectangle bounds nothing. Rect::IsEmpty in the geometry header expresses exactly that: it is true when right is not greater than left, or when bottom is not greater than top. So it also covers a rectangle with one zero dimension and an inverted one. An inverted rectangle such as (190,20,10,180) does harm today as well, because LTPoint.x is raised to 190 while RTPoint.x is lowered to 10. I prefer IsEmpty to a comparison with Rect{}, which would only catch the missing key.

The shortest fix would be to return from AdjustSkinFormInfo as soon as ClientRect is empty, but that is wrong. The hit-test points are filled in from the corner points and do not depend on the client rectangle, so they still have to be completed when a mask is named. Only the two steps that use the rectangle as a bound should stand aside. I therefore move each of them into a small helper, GrowToContain and PullCornersInside, and each helper starts with the same emptiness check. AdjustSkinFormInfo then still reads as a sequence of steps, and the rule sits right beside the arithmetic it protects.

I also considered making up a client rectangle from the corner points when the key is missing. That would put an invented value into ClientRect, which other code reads, and it would break the statement in the function that ClientRect never changes. Leaving the points alone is the more modest answer, and it keeps what the description actually says.

One branch stays as it is on purpose. If the mask area itself has a width or height below 1, it is still replaced by the client rectangle, even an empty one. In that case neither rectangle offers an area, so there is nothing better to choose, and with both keys missing the result is (0,0,0,0) as before. The guard that compares RBPoint with LTPoint also stays, so coinciding points are still not limited at all.

For a client rectangle with an area, the arithmetic is the same as before. With ClientRect (10,20,190,180), LTPoint (5,30) still becomes (10,30), RBPoint (200,170) still becomes (190,170), and a mask area of (0,0,100,100) still grows to (0,0,190,180). The hit-test points are still taken from the corner points before those are limited, and I leave that order alone. The comments need care, though: the file header, the remark at the start of TskSkinFormInfo::VisitKeys and the comment above AdjustSkinFormInfo should say what happens without a client rectangle.

A test should run AdjustSkinFormInfo with a default ClientRect and the four corner points above, with and without a named mask, and expect the points unchanged. With the mask named, it should also expect MaskRectArea (30,40,100,120) to survive and zero hit-test points to take the corner values, because that would catch someone adding the early return later. One case with an inverted client rectangle and one with zero width pin down the use of IsEmpty, and the (10,20,190,180) examples guard the ordinary path.

@@ -5,8 +5,9 @@
  * class first calls its base's VisitKeys, so base keys always come before its own, and shared
  * groups (corner points, stretch flags, up/down button rectangles) come from one helper each.
  * CreateSkinObject and CreateSkinControl look up a kind name in a fixed table and return nullptr
- * for a name that is not in it. AdjustSkinFormInfo then widens the mask area, fills in hit-test
- * points and pulls the corner points inside the client rectangle.
+ * for a name that is not in it. AdjustSkinFormInfo then settles the mask area, fills in hit-test
+ * points and pulls the corner points inside the client rectangle; an empty client rectangle
+ * neither widens a usable mask area nor moves a corner point.
  */
 #include "skin/skin_descriptions.h"
 
@@ -730,7 +731,9 @@
 
 void TskSkinFormInfo::VisitKeys(SkinKeyVisitor& v) {
   // Corner points first, then the client rectangle and background pictures; AdjustSkinFormInfo
-  // later relies on these points and the client rectangle.
+  // later relies on these points and the client rectangle. A description may leave clientrect out;
+  // it then reads as (0,0,0,0), which AdjustSkinFormInfo takes as no client rectangle at all, not
+  // as one at the origin.
   VisitCornerPoints(v, LTPoint, RTPoint, LBPoint, RBPoint);
   v.RectValue("clientrect", ClientRect);
   v.PictureIndex("bgpictureindex", BGPictureIndex);
@@ -759,8 +762,35 @@
   v.Effect("inactiveeffect", InActiveEffect);
 }
 
+namespace {
+// Grows a mask area to contain the client rectangle: (0,0,100,100) with client (10,20,190,180)
+// becomes (0,0,190,180). An empty client rectangle bounds nothing, so (30,40,100,120) then stays
+// as it is instead of being stretched to the origin.
+void GrowToContain(Rect& area, const Rect& client) {
+  if (client.IsEmpty()) return;
+  area.left = std::min(area.left, client.left);
+  area.top = std::min(area.top, client.top);
+  area.right = std::max(area.right, client.right);
+  area.bottom = std::max(area.bottom, client.bottom);
+}
+
+// Pulls each corner point inside the client rectangle on the two sides it touches. With an empty
+// client rectangle the points stay as read; its zero right and bottom would collapse them.
+void PullCornersInside(TskSkinFormInfo& f, const Rect& client) {
+  if (client.IsEmpty()) return;
+  f.LTPoint.x = std::max(f.LTPoint.x, client.left);
+  f.LTPoint.y = std::max(f.LTPoint.y, client.top);
+  f.RTPoint.x = std::min(f.RTPoint.x, client.right);
+  f.RTPoint.y = std::max(f.RTPoint.y, client.top);
+  f.LBPoint.x = std::max(f.LBPoint.x, client.left);
+  f.LBPoint.y = std::min(f.LBPoint.y, client.bottom);
+  f.RBPoint.x = std::min(f.RBPoint.x, client.right);
+  f.RBPoint.y = std::min(f.RBPoint.y, client.bottom);
+}
+}  // namespace
+
 // Runs after [FORMINFO] is read. Example with ClientRect (10,20,190,180): LTPoint (5,30) becomes
-// (10,30) and RBPoint (200,170) becomes (190,170).
+// (10,30) and RBPoint (200,170) becomes (190,170). With an empty ClientRect both stay as read.
 void AdjustSkinFormInfo(TskSkinFormInfo& f, bool mask_named) {
   // A reference to ClientRect; this function never changes ClientRect, so every step sees the same
   // rectangle.
@@ -773,12 +803,8 @@
     if (m.Width() < 1 || m.Height() < 1) {
       m = c;
     } else {
-      // Otherwise the area is grown to contain the client rectangle: (0,0,100,100) with client
-      // (10,20,190,180) becomes (0,0,190,180).
-      m.left = std::min(m.left, c.left);
-      m.top = std::min(m.top, c.top);
-      m.right = std::max(m.right, c.right);
-      m.bottom = std::max(m.bottom, c.bottom);
+      // Otherwise the area is grown to contain the client rectangle, unless that one is empty.
+      GrowToContain(m, c);
     }
     // A point with either coordinate zero is replaced as a whole, e.g. (0,40) takes the corner
     // point's x and y, not just its x.
@@ -791,17 +817,8 @@
     replace(f.HitTestRBPoint, f.RBPoint);
   }
   // Clamping is skipped when RBPoint shares an x or a y with LTPoint, e.g. when both are (0,0);
-  // otherwise each corner is pulled inside the client rectangle on the sides it touches.
-  if (f.RBPoint.x != f.LTPoint.x && f.RBPoint.y != f.LTPoint.y) {
-    f.LTPoint.x = std::max(f.LTPoint.x, c.left);
-    f.LTPoint.y = std::max(f.LTPoint.y, c.top);
-    f.RTPoint.x = std::min(f.RTPoint.x, c.right);
-    f.RTPoint.y = std::max(f.RTPoint.y, c.top);
-    f.LBPoint.x = std::max(f.LBPoint.x, c.left);
-    f.LBPoint.y = std::min(f.LBPoint.y, c.bottom);
-    f.RBPoint.x = std::min(f.RBPoint.x, c.right);
-    f.RBPoint.y = std::min(f.RBPoint.y, c.bottom);
-  }
+  // otherwise each corner is pulled inside the client rectangle, unless that one is empty.
+  if (f.RBPoint.x != f.LTPoint.x && f.RBPoint.y != f.LTPoint.y) PullCornersInside(f, c);
 }
 
 }  // namespace netscry
